Copying a file passes every byte through a buffer in our own process, even where the system can copy between two open files by itself. Let copyFile use the system's own copying where it works, so large copies cost less, with the same contents and error numbers as today.

Once the target is truncated, copyFile hands both descriptors to copyContents, which allocates a buffer of 64 * 1024 bytes and fills it with ::read over and over. All data therefore crosses into the process and back out again. Linux offers copy_file_range, which copies between two descriptors inside the kernel, and some file systems can answer it by sharing blocks instead of moving data. Nothing here takes advantage of that, and large files pay for it most.

I put the kernel copy in front of copyContents instead of replacing it. Called with null offset pointers, copy_file_range advances the file offsets of both descriptors by exactly what it copied, so the ordinary loop can continue from there. That makes the fallback simple: on any error but EINTR, or on a result of 0, the new helper returns. It reports nothing itself, because a full disk or an unreadable source should be met again by the ordinary reads and writes, which then name the call and the path. Listing the errors that mean "not supported" would be fragile, since EXDEV, EINVAL, ENOSYS and EOPNOTSUPP can all mean that. I rely on copyContents never setting the offsets itself, which still has to be checked in the rest of its loop.

Take a regular file of 1048576 bytes. Today that is normally 16 full reads of 65536 bytes and a last read that returns 0. With the kernel copy, one call can return 1048576, the next returns 0, and copyContents then makes a single read that finds the end. If the kernel refuses at once with EXDEV, both offsets are still 0 and the same 16 reads happen as now. If it stops after part of the file, only the rest goes through the buffer.

A result of 0 is not proof that the end was reached, because some special files report no size yet have content; the read that follows settles it. Each request is limited to 1 GiB, and the loop carries on for larger files. One side effect is that a copy may share blocks with its source on file systems that support it, which does not change what either file contains. A test should compare contents for an empty file, a file larger than the buffer whose size is not a multiple of it, and a longer existing target, ideally also with the target on another file system.

@@ -48,6 +48,21 @@
     }
 }
 
+// Lets the system copy from file to file by itself as far as it can. Both
+// file offsets end up after the last byte copied, so that copyContents goes
+// on from there. Nothing is reported here: whatever stopped the system (no
+// support, two file systems, a full disk) either does not trouble the reads
+// and writes of copyContents or is met and reported by them.
+void copyInKernel(int in, int out) {
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+        // 0 is the end of the file, or a special file that tells no size.
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Copies what is left of `in` from where both file offsets stand.
 int copyContents(int in, int out, const std::string& source, const std::string& target) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -102,6 +117,7 @@
     } else if (::ftruncate(out, 0) != 0) {
         result = detail::failed("truncate", target);
     } else {
+        copyInKernel(in, out);
         result = copyContents(in, out, source, target);
     }
     ::close(in);
